The headless backend can only simulate a write failure for a file whose exact path the test already knows. `SetUnwritable` should also accept a directory, given as a path that ends with a separator. Appends, whole-file writes and removals below that directory should then fail, including for files that do not exist yet. A later call for a single file or subdirectory inside it should be able to make that part writable again, with the newest call deciding. Paths that name one file should keep working as they do now, including that such a file can still be removed.

`SetUnwritable` keeps its paths in a `std::set<std::wstring>`, and both `AppendToFile` and `WriteFileWhole` ask that set for the exact path they are given. If the text is in the set, the call returns false before any real file is touched. A path that ends with a separator can be inserted today, but it has no effect on the files below it, because no file path equals it.

That is awkward for code that chooses file names itself. The record code in `KviRecord.cpp` builds names below a directory and removes old files as `dir + name`, so a test that wants the record directory to refuse everything has to predict each name. If a new name comes into use during the test, the write succeeds and the simulated failure quietly ends. A directory without write access is an ordinary failure, and the present set cannot express it.

I want to reach this through the existing function, because its signature already carries what is needed. `FileNamesIn` takes a directory as a path that ends with a separator, so the same convention can distinguish a directory from a file here. A separate control function would need a declaration elsewhere and would give tests two overlapping switches. Since a path with a trailing separator currently matches no ordinary file, giving it a meaning takes nothing away from callers that name single files.

The set has to become a list of rules, because a directory brings in exceptions. With a plain set, calling `SetUnwritable` with false for one file inside an unwritable directory would erase an entry that was never there, and the file would stay blocked. I therefore store the path together with its boolean in `TWriteRule`, and let the newest rule that covers a path decide. That is easier to predict than a rule based on the longest match, where an old exemption for a file could survive a later call that blocks the whole directory.

To keep the list small, each new rule first drops the older rules whose paths it covers. A rule for a directory drops the earlier rules for that directory, its subdirectories and its files, and a rule for a file drops only an earlier rule for the same file. The new rule is then appended, so reading the vector from the back finds the newest match first. This dropping changes no answer about writing, because the new rule would outrank every rule it drops for all the paths they cover.

Take `SetUnwritable(L"C:/KVI/", true)` followed by an append to `C:/KVI/a.csv`. At present `count` returns 0 for the file's path, so the append goes on to open the real file. With the rules, `Covers` compares the first 7 characters of the file's path with `C:/KVI/`, finds them equal, and `AppendToFile` returns false. A path such as `C:/KVI2/a.csv` is not caught, because its first 7 characters are `C:/KVI2`; the trailing separator is part of the comparison.

Now suppose `SetUnwritable(L"C:/KVI/m.txt", false)` follows. Today this erases nothing from the set. Under the rules it adds a second entry, which is the newest one that covers `m.txt`, so `WriteFileWhole` proceeds for that file while `a.csv` stays blocked. If the directory is then blocked once more, both older rules are dropped, one rule remains, and `m.txt` is unwritable again.

Removal needs more care than writing. `RemoveFile` ignores the unwritable paths today, so a file marked by its own path can still be deleted, and an existing test may rely on that. A directory without write access, however, should not let its files be deleted. So `IsUnremovable` skips a rule that makes a single file unwritable and keeps looking at older rules. A file marked inside a blocked directory therefore stays unremovable because of the directory, while a file exempted by its own rule can be removed. Returning false fits what the function already reports when a file could not be removed.

`WriteFileWhole` writes to a `.tmp` neighbour before it renames, which raises the question of which path to test. I keep testing the target only, as the present code does. An exemption for the target then covers the whole operation, and a test does not have to exempt the temporary name as well. Because the check comes before the temporary file is opened, a blocked write leaves no temporary file behind.

The comparison stays purely textual, as it is in the set. A directory given with forward slashes does not cover the same place spelled with backslashes, although either character is accepted as the final separator. Normalising separators or letter case would also change which single files match, and that goes beyond this need. A directory given without its final separator is still treated as a file name, so its contents are not blocked; the comment on `TWriteRule` has to state that convention.

The append room is independent of all this. `AppendToFile` tests the path before it considers the room, so an append refused by a directory rule uses none of it. The rules live in `TFileFailures` next to `room`, and assigning a fresh `TFileFailures` clears them together. The `<set>` include gives way to `<vector>`, since the set was its only use in this struct, and `<algorithm>` already supplies `std::find_if` and `std::remove_if`.

A test should block a directory and check that an append to a new file, a whole write and the removal of an existing file all return false, with the existing file unchanged. It should then exempt one file, see it written and removed while a neighbour still fails, and block the directory again to show that the newest call wins. Two more checks are worth having: a sibling directory with a longer name stays writable, and a file marked by its own path alone can still be removed.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <vector>
 
 #include "core/KviDays.h"
 #include "core/KviText.h"
@@ -31,15 +31,53 @@
     return c;
 }
 
-// Appends that fail as a file held by another program or a full disk makes them fail.
+// One call of SetUnwritable. A path that ends with a separator names a directory and covers
+// everything below it, files that do not exist yet included. Any other path covers just the file
+// that is spelled exactly like it.
+struct TWriteRule {
+    std::wstring path;
+    bool unwritable = false;
+
+    bool IsDirectory() const {
+        return !path.empty() && (path.back() == L'/' || path.back() == L'\\');
+    }
+
+    // Compares the text alone: "C:/KVI/" covers "C:/KVI/a.csv", but neither "C:/KVI2/a.csv" nor
+    // the same file spelled with backslashes.
+    bool Covers(const std::wstring& other) const {
+        return IsDirectory() ? other.compare(0, path.size(), path) == 0 : other == path;
+    }
+};
+
+// File operations that fail as a file held by another program, a directory without write access
+// or a full disk makes them fail.
 struct TFileFailures {
-    std::set<std::wstring> unwritable;
+    std::vector<TWriteRule> rules;  // oldest first; the newest that covers a path decides
     std::optional<size_t> room;  // bytes that appends may still add, all files together
 };
 
 TFileFailures& Failures() {
     static TFileFailures f;
     return f;
+}
+
+// Whether appends and whole writes to `file` fail. Without a rule for it, they do not.
+bool IsUnwritable(const std::wstring& file) {
+    const auto& rules = Failures().rules;
+    const auto it = std::find_if(rules.rbegin(), rules.rend(),
+                                 [&](const TWriteRule& r) { return r.Covers(file); });
+    return it != rules.rend() && it->unwritable;
+}
+
+// Whether `file` is kept from being removed, which only an unwritable directory does. A rule that
+// makes the single file unwritable says nothing about its removal, so it is passed over and an
+// older rule for the directory still counts. A rule that makes the file writable lets it go.
+bool IsUnremovable(const std::wstring& file) {
+    const auto& rules = Failures().rules;
+    const auto it = std::find_if(rules.rbegin(), rules.rend(), [&](const TWriteRule& r) {
+        return r.Covers(file) && (r.IsDirectory() || !r.unwritable);
+    });
+    return it != rules.rend() && it->unwritable;
 }
 
 }  // namespace
@@ -65,7 +103,7 @@
 
 bool AppendToFile(const std::wstring& path, std::string_view bytes) {
     auto& fail = Failures();
-    if (fail.unwritable.count(path)) return false;
+    if (IsUnwritable(path)) return false;
     const std::string p = headless::MapPath(path);
     std::error_code ec;
     const bool existed = std::filesystem::exists(p, ec);
@@ -93,7 +131,9 @@
 }
 
 bool WriteFileWhole(const std::wstring& path, std::string_view bytes) {
-    if (Failures().unwritable.count(path)) return false;
+    // The target alone is asked about: a file made writable in an unwritable directory needs no
+    // rule of its own for the temporary name.
+    if (IsUnwritable(path)) return false;
     // The new content goes to a ".tmp" neighbour and is renamed over the target only when
     // complete, so a failed write leaves the old file as it was.
     const std::string p = headless::MapPath(path), tmp = headless::MapPath(path + L".tmp");
@@ -127,6 +167,7 @@
 }
 
 bool RemoveFile(const std::wstring& path) {
+    if (IsUnremovable(path)) return false;
     std::error_code ec;
     // False both when the file did not exist and when it could not be removed.
     return std::filesystem::remove(headless::MapPath(path), ec);
@@ -144,10 +185,14 @@
 }
 
 void SetUnwritable(const std::wstring& path, bool unwritable) {
-    if (unwritable)
-        Failures().unwritable.insert(path);
-    else
-        Failures().unwritable.erase(path);
+    // The newest call decides for all that it covers, so the older rules in there are dropped.
+    // A writable rule is kept too, since it may exempt a part of an unwritable directory.
+    const TWriteRule rule{path, unwritable};
+    auto& rules = Failures().rules;
+    rules.erase(std::remove_if(rules.begin(), rules.end(),
+                               [&](const TWriteRule& r) { return rule.Covers(r.path); }),
+                rules.end());
+    rules.push_back(rule);
 }
 
 void SetAppendRoom(std::optional<size_t> bytes) {
